Scene actions and animations can switch a particle node's emitter on or off through the node's published properties, but they cannot change how much it emits or how long its particles live. An effect can therefore not be thinned out gradually. Publish the emitter's two ranges on the node as vector properties named EmitterPPSRange and EmitterLifeTimeRange, readable and writable. Negative values should count as zero, and a node without an emitter should read as zero and ignore writes. A change on one node must not reach other nodes that load the same emitter name. Scene files keep their present keys.

The property table of CParticleSystemNode publishes the emitter's name, the texture, the blending flag, the two enable switches, the pre-generation time and the global settings. For the emitter itself, that leaves a choice of which one is used and whether it runs. CBaseEmitter already has getPPSRange and setPPSRange for the particles per second, and getLifeTimeRange and setLifeTimeRange for the life times. However, only C++ code that holds the emitter can reach them. Anything that works on the node by property name finds no entry for either range.

Take an emitter with its default rate range of (10, 10) and a call to setPropertyByName with "EmitterPPSRange" and the value (2, 4). Under the present table no descriptor has that name, so the call returns false and the emitter stays at (10, 10). With the new entry the value goes to setPPSRange, the call succeeds, and reading the property returns (2, 4).

I want both ranges and not a single rate factor. A factor would need a place to be stored beside the emitter's own values, and it would raise the question of how the two combine. The emitter already holds both ranges as pairs, so publishing those pairs adds no state to the node. The names begin with Emitter, like EmitterName and EmitterEnabled, and keep the emitter's own terms PPSRange and LifeTimeRange.

The two properties differ only in the emitter member that they call, so one setter template and one getter template, parameterised on the member function pointer, cover both. Each instantiation is an ordinary function of the type that PropertyDescriptor expects. It takes a single template argument, so its address can stand in KETRA_PROPERTY without the extra parentheses that the callSetter entries need for their comma.

The setter reads the value with CPropertyContainer::vector2dValueOf, which follows the rule for property setters: a value of another type reads as the type's zero. For the getter I need a new value object that holds a vector. The container can make one with setVector2d and hand it back from get, so a short-lived container is enough, and the returned holder keeps the value alive after the container is gone. This costs a few small allocations per read, which I accept for a property that is read by name.

An animation that overshoots its end can deliver a negative component, and a negative rate or life time has no meaning. The setter therefore replaces each component that is not greater than zero with zero. The value (-5, 20) reaches the emitter as (0, 20), and a NaN component also becomes zero because the comparison fails for it. I do not swap a pair whose first component is larger. The emitter's own setters store such a pair as given, and the property should not be stricter about order than they are.

A node can exist without an emitter. In that case the setter does nothing and the getter returns (0, 0), in the same spirit as the emitter name property, which reads as an empty string then. I do not try to remember a range for an emitter that arrives later. That would need new state, and it would be unclear whether the remembered range or the new emitter's own range should win. Every emitter simply brings its own ranges with it.

Being able to write the ranges through the node makes ownership in setEmitterName matter more. When the name is already cached, the node takes a clone, so its changes stay private. When the name is not cached, the node uses whatever loadContent returns. If that call also leaves the object in the cache, this node would be working on the template itself, and a rate set here would pass to every later node that clones it. I have not confirmed what the third argument of loadContent does, so the code should be right in both cases.

For that reason I look the name up again after the load and clone only if the cache returns the very object that was just loaded. This is the same lookup that the next node with that name performs, so it tests exactly the path by which a change could spread. If the load does not cache, the comparison fails and the loaded object is used as it is today. A failed load gives a null object, which the condition tests first. Cloning after every load would also be safe, but it would copy needlessly when the object is already private.

Copies need no new statement. copyFrom clones the source's emitter, and a clone takes over the source's rate and life time ranges, so a copied node starts with the ranges as they stand at that moment. I state this in a comment there, because it now also covers ranges that were changed through a property. Saving is different: the keys written by saveProperties stay the same, and the ranges are not among them. The ranges belong to the emitter's own file, and the node has no record of whether a range differs from that file, so it could not follow the rule of writing only departures. The comment above saveProperties should say so, since a reader of the table could expect otherwise.

The new entries go at the end of the table. The index of a property can be looked up once and used later through setPropertyByIndex, so the positions of the node's existing entries should not move.

Tests should write and read back both properties and confirm that the emitter holds the same pairs. They should also cover (-5, 20) becoming (0, 20), a value of another type giving (0, 0), and a node without an emitter. Another case should load one name on two nodes, change the range on the first and check that the second still has the range from the file. Finally, it still has to be checked how the emitter treats a rate of zero over several steps: time carried over in its accumulator should probably not come out as a burst when the rate rises again.

@@ -5,7 +5,8 @@
  * detached before the array goes away. collectRenderList attaches both tasks when the node is
  * first visible and runs the pre-generation time. In global mode the particles live in the space
  * of a named ancestor or of the world, and emission position and draw transform must agree on that
- * space.
+ * space. The emitter's rate and life time ranges are published as properties of the node, so that
+ * actions and animations can change them while the effect runs.
  */
 #include "engine/particles/ParticleSystemNode.h"
 
@@ -90,10 +91,51 @@
     const CParticleSystemNode* node = detail::downCast<CParticleSystemNode>(object);
     return CPropertyDataAtlasTexture::create(node ? node->getTexture() : nullptr);
 }
+// Reads a range for the emitter. A component below zero, which an animation that overshoots can
+// deliver, counts as zero, and so does NaN: (-5, 20) gives (0, 20). The order of the two is kept
+// as given. A value of another type reads as (0, 0).
+core::vector2df emitterRangeOf(const PropertyDataPtr& value)
+{
+    const core::vector2df range = CPropertyContainer::vector2dValueOf(value);
+    return core::vector2df(range.x > 0.0f ? range.x : 0.0f, range.y > 0.0f ? range.y : 0.0f);
+}
+
+// Makes a new property value that holds the range. The container only serves to create it; the
+// returned holder keeps the value alive.
+PropertyDataPtr emitterRangeValue(const core::vector2df& range)
+{
+    auto container = core::adopt(new CPropertyContainer());
+    container->setVector2d("Range", range);
+    return container->get("Range");
+}
+
+// Passes a range on to the node's emitter. Without an emitter the value is dropped, not kept for
+// one that is set later: each emitter brings its own ranges.
+template <void (CBaseEmitter::*Setter)(const core::vector2df&)>
+void setEmitterRangeProperty(IObjectWithProperties* object, const PropertyDataPtr& value)
+{
+    CParticleSystemNode* node = detail::downCast<CParticleSystemNode>(object);
+    CBaseEmitter* emitter = node ? node->getEmitter() : nullptr;
+    if (emitter)
+        (emitter->*Setter)(emitterRangeOf(value));
+}
+
+// Without an emitter the range reads as (0, 0).
+template <const core::vector2df& (CBaseEmitter::*Getter)() const>
+PropertyDataPtr getEmitterRangeProperty(IObjectWithProperties* object)
+{
+    const CParticleSystemNode* node = detail::downCast<CParticleSystemNode>(object);
+    const CBaseEmitter* emitter = node ? node->getEmitter() : nullptr;
+    if (!emitter)
+        return emitterRangeValue(core::vector2df(0.0f, 0.0f));
+    return emitterRangeValue((emitter->*Getter)());
+}
 } // namespace
 
 // The texture is published here as "AtlasTexture", while saveProperties and loadProperties use the
 // key "ParticleTexture"; the two names have to be kept apart.
+// The two emitter ranges act on the node's present emitter and are not part of the node's saved
+// state. They stand last, so that the indices of the other entries stay as they are.
 KETRA_PROPERTIES_BEGIN(CParticleSystemNode, CBaseNode)
 KETRA_PROPERTY("EmitterName", &setEmitterNameProperty, &getEmitterNameProperty)
 KETRA_PROPERTY("AtlasTexture", &setTextureProperty, &getTextureProperty)
@@ -108,6 +150,10 @@
 KETRA_PROPERTY("Global", (callSetter<ThisClass, &ThisClass::setGlobal>), (callGetter<ThisClass, &ThisClass::isGlobal>))
 KETRA_PROPERTY("GlobalParentName", (callNameSetter<ThisClass, &ThisClass::setGlobalParentName>),
                (callNameGetter<ThisClass, &ThisClass::getGlobalParentName>))
+KETRA_PROPERTY("EmitterPPSRange", &setEmitterRangeProperty<&CBaseEmitter::setPPSRange>,
+               &getEmitterRangeProperty<&CBaseEmitter::getPPSRange>)
+KETRA_PROPERTY("EmitterLifeTimeRange", &setEmitterRangeProperty<&CBaseEmitter::setLifeTimeRange>,
+               &getEmitterRangeProperty<&CBaseEmitter::getLifeTimeRange>)
 KETRA_PROPERTIES_END()
 
 CParticleSystemNode::CParticleSystemNode(const content::SContentRef& ref, CBaseNode* parent,
@@ -193,7 +239,15 @@
             manager->findCached(content::CT_PARTICLE_EMITTER, content::SContentRef(manager, name)))
         object = core::adopt(cached->cloneContent());
     else
+    {
         object = manager->loadContent(content::CT_PARTICLE_EMITTER, name, true);
+        // If the load has also put the object into the cache, it is the template for later nodes.
+        // This node then takes a clone too, so that ranges changed through its properties do not
+        // reach the others.
+        if (object && manager->findCached(content::CT_PARTICLE_EMITTER, content::SContentRef(manager, name)) ==
+                          object.get())
+            object = core::adopt(object->cloneContent());
+    }
     // The node holds its own reference.
     setEmitter(dynamic_cast<CBaseEmitter*>(object.get()));
 }
@@ -597,6 +651,8 @@
     setEmitter(nullptr);
     if (other->m_emitter)
     {
+        // The clone has the source's present rate and life time ranges, including those changed
+        // through the node's properties.
         // The emitter is cloned because it can feed just one node's array. The local reference
         // ends with this block; setEmitter has taken the node's own.
         auto copy = core::adopt<content::IContentObject>(other->m_emitter->cloneContent());
@@ -622,6 +678,8 @@
 // Writes a key just where the state departs from the plain case, such as Enabled when it is false.
 // Since loadProperties leaves a setting alone when its key is missing, a file restores the full
 // state on a node that still has those plain values.
+// The emitter's ranges are not written, even if a property has changed them: they belong to the
+// emitter's own file, and a loaded node starts with the ranges given there.
 void CParticleSystemNode::saveProperties(CPropertyContainer* container) const
 {
     CBaseNode::saveProperties(container);
